The closed-form beam tests say little about unsymmetrical loading. The eccentric point load case checks the moment under the load and the reactions, but no deflection. No closed-form case puts a uniform load on just one of two equal spans, where the far support is pulled upwards and the unloaded span hogs. Pin both situations to their textbook values, so that a sign or load-position error shows up directly.

The eccentric point load case places P = 100 at a = 3 on L = 12 and looks at three numbers: the moment at point 4 and the two reactions. Nothing there reads m.D, so a deflection expression that swaps a and b, or uses the wrong branch to the right of the load, passes this case. The two-span case that ends with the zero slope over the middle support relies on symmetry, as its comment says. An expected value of 0.0 shows neither the sign nor the size of the slope.

For the point load I check the deflection at two positions. Under the load the closed form is -Pa²b²/(3EIL). With EI divided by 1e6, as in the rest of these tests, EI is 1e5 and the value is -0.02025. At mid-span, which is point 7 with dx = 1 m, the form is -Pa(3L² - 4a²)/(48EI), or -0.02475. The mid-span point lies to the right of the load, so the two checks cover the load point and the far side. Today neither value is compared with anything. Rotations stay out of this case, because the two deflections are enough to expose a mistaken load position.

For the continuous beam I use two equal spans with the uniform load on the first span only. The three-moment equation gives a support moment of -wL²/16 and reactions of 7/16, 5/8 and -1/16 of wL. With L = 20 and w = 8 the support moment is -200 and the reactions are 70, 100 and -10, which add up to the applied 160. The negative last reaction is right here, because a restraint code of -1.0 is rigid and holds the beam down as well as up.

The unloaded span matters most, because its results come only from the end moment carried over the support. I compare its moment at each result point with the straight line from -200 at the middle support to zero at the far end. The repeated first and last points are skipped, because the diagrams close on the axis there. The positions in the second member continue along the beam, so the line is written as Ms(2L - x)/L. Its mid-span deflection is +wL⁴/(256EI), which is 0.05 upwards, while the loaded span deflects by -7wL⁴/(768EI), about -0.11667. The slope at the start of the unloaded span is wL³/(48EI), about 0.01333, where the symmetrical case can only expect zero.

I considered a random superposition check, but it would only compare the solver with itself, and a scale or sign error common to both sides would go unnoticed. Fixed closed forms give an independent answer and a readable failure. Only test expectations grow, and the existing checks keep their values and tolerances. The new tolerances are either 1e-9 or the Rel helper scaled by the load, which should leave ample room for rounding in so small a system.

@@ -109,6 +109,10 @@
     CBeamResults res = Solve(beam, loads, 12); // dx = 1 m, x = 3 is point 4
     const CMbrResults& m = res.m_vMbrRes[0];
     EXPECT_NEAR(m.M[4], P * a * b / L, 1e-9);
+    // Deflection under the load, and at mid-span (x = 6 is point 7), right of the load.
+    const double EI = kEI / 1e6;
+    EXPECT_NEAR(m.D[4], -P * a * a * b * b / (3 * EI * L), 1e-9);
+    EXPECT_NEAR(m.D[7], -P * a * (3 * L * L - 4 * a * a) / (48 * EI), 1e-9);
     EXPECT_NEAR(res.m_vReactions[0], P * b / L, 1e-9);
     EXPECT_NEAR(res.m_vReactions[1], P * a / L, 1e-9);
 }
@@ -138,6 +142,36 @@
     // Deflection over the middle support is zero; slope there is zero by symmetry.
     EXPECT_NEAR(res.m_vMbrRes[0].D[kLastIn], 0.0, 1e-9);
     EXPECT_NEAR(res.m_vMbrRes[1].R[1], 0.0, 1e-9);
+}
+
+TEST(BeamClosedForm, TwoEqualSpansOneSpanLoaded)
+{
+    // Uniform load on the left span only: the support moment is -wL^2/16, the far support
+    // holds the beam down and the unloaded span hogs over its whole length.
+    const double L = 20.0, w = 8.0;
+    CBeam beam = MakeBridgeBeam({L, L});
+    std::vector<std::unique_ptr<CLoad>> loads;
+    loads.push_back(std::make_unique<CLoadUDL>(0, w));
+    CBeamResults res = Solve(beam, loads);
+
+    ASSERT_EQ(res.m_vReactions.size(), 3u);
+    EXPECT_NEAR(res.m_vReactions[0], 7 * w * L / 16, Rel(w * L));
+    EXPECT_NEAR(res.m_vReactions[1], 5 * w * L / 8, Rel(w * L));
+    EXPECT_NEAR(res.m_vReactions[2], -w * L / 16, Rel(w * L));
+
+    ASSERT_EQ(res.m_vMbrRes.size(), 2u);
+    const CMbrResults& loaded = res.m_vMbrRes[0];
+    const CMbrResults& unloaded = res.m_vMbrRes[1];
+    const double Ms = -w * L * L / 16;
+    EXPECT_NEAR(loaded.M[kLastIn], Ms, Rel(Ms));
+    // Straight line from Ms at the middle support to zero at the far end.
+    for (std::size_t i = 1; i + 1 < unloaded.x.size(); ++i)
+        EXPECT_NEAR(unloaded.M[i], Ms * (2 * L - unloaded.x[i]) / L, Rel(Ms));
+
+    const double EI = kEI / 1e6;
+    EXPECT_NEAR(loaded.D[kMid], -7 * w * std::pow(L, 4) / (768 * EI), 1e-9);
+    EXPECT_NEAR(unloaded.D[kMid], w * std::pow(L, 4) / (256 * EI), 1e-9); // upwards
+    EXPECT_NEAR(unloaded.R[1], w * L * L * L / (48 * EI), 1e-9);
 }
 
 TEST(BeamClosedForm, ThreeSpansRatioUniformLoad)
